The display format tests leave much of the contract unchecked. The number and date tables test only `formatNumber` and `formatDateTime`, while the type-aware `DisplayFormat::format` gets four checks in one mixed test. Formats with sections are tried with one value each, and NULL is tried on a Float field alone.

Please widen the coverage: the table cases should also hold for Float and DateTime fields, sectioned formats should be tried with other signs, NULL with each field type, and an empty format with strings, integers and a time other than midnight. Existing checks must stay.

`DisplayFormat` has three entry points, and the tests treat them unevenly. `formatNumber` and `formatDateTime` each have a table of cases, but `format`, which takes a `QVariant` and a `FieldType`, has only the four checks in `NullIsEmptyAndMidnightHasNoTime`. That is thin for the function that has to choose between number, date and plain text, and a mistake in that choice could pass both tables unnoticed.

The cheapest way to close this gap is to reuse the tables. A double shown in a Float field should give the same text as `formatNumber` with the same format, and a date-time in a DateTime field should match `formatDateTime`. So I let each parameterised test make a second call through `format` and compare it with the same `expected` text. A separate table for `format` would repeat the same values and could drift from the first one. I keep the direct calls, because together the two results show whether a failure lies in the formatting itself or only on the path through `format`.

Sectioned formats are the next weak point. `"#,##0;(#,##0)"` is tried only with -5, giving `(5)`, and `"0.00;-0.00;'零'"` only with 0, giving `零`. An implementation that always took the second section of a two-section format would still pass the first of these cases. I want 5 with the parenthesised format to give `5`, and 5 and -5 with the three-section format to give `5.00` and `-5.00`.

The header also names `"#,##0;-#,##0"` as a format that forms write, so it deserves cases of its own. The value -1234 should give `-1,234` with exactly one minus: the existing `(5)` case already shows that the negative section supplies its own sign, so a second minus in front would be wrong. Zero is the edge case here, because a two-section format has no section for it. It should fall back to the first section and show `0`. These cases go into their own `Sections` instantiation, which keeps the explanation of how a section is chosen next to the values that depend on it.

For dates, the present formats with hours all begin with a date. I add `hh:mm` and `hh:nn:ss` on their own, so that minutes are recognised without any date part before them; for 07:08:09 they should give `07:08` and `07:08:09`. I also add `dd/mm/yyyy`, where `mm` follows the day and still means the month, so the expected text is `05/03/2024`. I leave out formats that put the date after the time, because neither the header nor the present cases settle how `mm` should be read there.

The mixed test is better split by subject. NULL is checked today with a Float field and `"0.00"` only, although the header promises an empty text for NULL without naming a type. A loop over the four `FieldType` values, with that format and with an empty one, covers the promise directly. The type goes into the failure message as a number, so a failing pass of the loop can be identified.

An empty format should give the plain text of the value, and today that is checked for a midnight date-time and for 0.1 + 0.2. I add a string that must come back unchanged and the integer 1234567, which must come back as `1234567` without separators. The midnight check also has a blind spot: a `format` that always dropped the time would pass it, since 2024-01-02 00:00 is expected as `2024-01-02` anyway.

To cover that, I format 07:08:09 on the same day. The result must begin with `2024-01-02` and must not equal the date alone. I deliberately do not fix the exact text of the time, because the header says only "plain text" and I would be guessing whether the seconds appear. Under the present checks a lost time goes unnoticed, while with these two it fails.

The integer check with `"#,##0.00"` and its result `42.00` stays as it is, in a test named after what it shows. The midnight and 0.3 checks stay together under the empty-format test, where they belong. The one visible side effect is that the name `NullIsEmptyAndMidnightHasNoTime` gives way to three narrower names, so anyone who filters tests by the old name has to adjust the filter. The new expectations rest on the header's comments and on the existing cases, and the suite still has to be run to confirm them.

@@ -22,8 +22,12 @@
     const NumberCase& c = GetParam();
     // Decoding as UTF-8 matters for formats with Chinese literals such as 0.00元; the result goes
     // back to UTF-8 to be compared with the expected bytes.
-    EXPECT_EQ(DisplayFormat::formatNumber(c.value, QString::fromUtf8(c.format)).toStdString(), c.expected)
+    const QString format = QString::fromUtf8(c.format);
+    EXPECT_EQ(DisplayFormat::formatNumber(c.value, format).toStdString(), c.expected)
         << c.value << " with " << c.format;
+    // A Float field has to reach the same text through format().
+    EXPECT_EQ(DisplayFormat::format(c.value, platform::FieldType::Float, format).toStdString(), c.expected)
+        << c.value << " as a Float field with " << c.format;
 }
 
 // Rounding comes before grouping and before the sign: 999.996 becomes 1000.00 and so gains a
@@ -40,6 +44,14 @@
                       NumberCase{0, "0.00;-0.00;'零'", "零"}, NumberCase{12, "0.00元", "12.00元"},
                       NumberCase{7, "000", "007"}));
 
+// The sign of the value picks the section. A minus written in the negative section is the only
+// one shown, and with two sections zero takes the first.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, NumberFormat,
+    ::testing::Values(NumberCase{5, "#,##0;(#,##0)", "5"}, NumberCase{1234, "#,##0;-#,##0", "1,234"},
+                      NumberCase{-1234, "#,##0;-#,##0", "-1,234"}, NumberCase{0, "#,##0;-#,##0", "0"},
+                      NumberCase{5, "0.00;-0.00;'零'", "5.00"}, NumberCase{-5, "0.00;-0.00;'零'", "-5.00"}));
+
 struct DateCase {
     const char* format;
     const char* expected;
@@ -51,8 +63,10 @@
     // Month 3 and minute 8 differ, so a misread mm shows up as 03 where 08 belongs, or the
     // reverse.
     const QDateTime dt(QDate(2024, 3, 5), QTime(7, 8, 9));
-    EXPECT_EQ(DisplayFormat::formatDateTime(dt, QString::fromUtf8(GetParam().format)).toStdString(),
-              GetParam().expected);
+    const QString format = QString::fromUtf8(GetParam().format);
+    EXPECT_EQ(DisplayFormat::formatDateTime(dt, format).toStdString(), GetParam().expected);
+    // A DateTime field has to reach the same text through format().
+    EXPECT_EQ(DisplayFormat::format(dt, platform::FieldType::DateTime, format).toStdString(), GetParam().expected);
 }
 
 // The same mm means the month in yyyy-mm-dd and the minutes after hh, while nn is always minutes.
@@ -61,16 +75,35 @@
                          ::testing::Values(DateCase{"yyyy-mm-dd hh:nn:ss", "2024-03-05 07:08:09"},
                                            DateCase{"yyyy-mm-dd hh:mm:ss", "2024-03-05 07:08:09"},
                                            DateCase{"yyyy-mm-dd", "2024-03-05"}, DateCase{"yy/m/d h:n", "24/3/5 7:8"},
-                                           DateCase{"yyyy'年'mm'月'dd'日'", "2024年03月05日"}));
+                                           DateCase{"yyyy'年'mm'月'dd'日'", "2024年03月05日"},
+                                           DateCase{"dd/mm/yyyy", "05/03/2024"}, DateCase{"hh:mm", "07:08"},
+                                           DateCase{"hh:nn:ss", "07:08:09"}));
 
-TEST(DisplayFormatValue, NullIsEmptyAndMidnightHasNoTime) {
-    EXPECT_EQ(DisplayFormat::format(QVariant(), platform::FieldType::Float, QStringLiteral("0.00")), QString());
-    // With no format given, a DateTime at exactly 00:00 shows its date alone.
-    EXPECT_EQ(DisplayFormat::format(QDateTime(QDate(2024, 1, 2), QTime(0, 0)), platform::FieldType::DateTime, {}),
-              QStringLiteral("2024-01-02"));
+TEST(DisplayFormatValue, NullIsEmptyForEachFieldType) {
+    using platform::FieldType;
+    for (const FieldType type : {FieldType::String, FieldType::Integer, FieldType::Float, FieldType::DateTime}) {
+        EXPECT_EQ(DisplayFormat::format(QVariant(), type, QStringLiteral("0.00")), QString()) << int(type);
+        EXPECT_EQ(DisplayFormat::format(QVariant(), type, {}), QString()) << int(type);
+    }
+}
+
+TEST(DisplayFormatValue, FormatDecidesDecimalsOfIntegers) {
     // The format decides the decimals even for an integer field.
     EXPECT_EQ(DisplayFormat::format(qint64(42), platform::FieldType::Integer, QStringLiteral("#,##0.00")),
               QStringLiteral("42.00"));
+}
+
+TEST(DisplayFormatValue, EmptyFormatGivesPlainText) {
+    EXPECT_EQ(DisplayFormat::format(QStringLiteral("零售"), platform::FieldType::String, {}), QStringLiteral("零售"));
+    EXPECT_EQ(DisplayFormat::format(qint64(1234567), platform::FieldType::Integer, {}), QStringLiteral("1234567"));
+    // With no format given, a DateTime at exactly 00:00 shows its date alone.
+    const QDate day(2024, 1, 2);
+    const QString dateAlone = QStringLiteral("2024-01-02");
+    EXPECT_EQ(DisplayFormat::format(QDateTime(day, QTime(0, 0)), platform::FieldType::DateTime, {}), dateAlone);
+    // At 07:08:09 something has to follow the date.
+    const QString morning = DisplayFormat::format(QDateTime(day, QTime(7, 8, 9)), platform::FieldType::DateTime, {});
+    EXPECT_TRUE(morning.startsWith(dateAlone)) << morning.toStdString();
+    EXPECT_NE(morning, dateAlone);
     // The sum is stored as 0.30000000000000004; the default format must hide that binary noise.
     EXPECT_EQ(DisplayFormat::format(0.1 + 0.2, platform::FieldType::Float, {}), QStringLiteral("0.3"));
 }
